QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt then opens the first platform that works. The display check judges such a list by its beginning alone, so with no compositor running it refuses to start even though the X server named second would answer. Please make the check follow the list: start when a later entry can be opened or is one we leave to Qt, and otherwise give the distinct reasons in one line, in list order. A single platform should behave as it does today, and the user's setting should stay as it is.

ChooseDisplay reads QT_QPA_PLATFORM into chosen and tests it with starts_with. A value beginning with "xcb" goes to XProblem, a value beginning with "wayland" goes to WaylandProblem, and any other non-empty value is passed to Qt unchecked. That is right for one platform name, and the prefix test also accepts variants such as "wayland-egl".

The variable may also hold several names separated by semicolons, which Qt tries in order. The prefix test never looks past the first name. For "wayland;xcb" the result of WaylandProblem is returned as the final answer, and the "xcb" part has no influence. People write such a list precisely because they want the fallback, so refusing on the first failure defeats the setting.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming a running X server. Today the function returns "WAYLAND_DISPLAY is not set", and ChooseDisplay's caller treats any returned string as a problem. With the list followed, the first entry yields that same reason, the second entry calls XProblem, XProblem finds no problem, and the function returns std::nullopt.

The reverse mistake exists too. For ";xcb" neither prefix matches, so the value counts as some other platform and X is not probed at all. If empty parts are skipped, the "xcb" entry gets its check, and a dead X server produces our one-line reason before Qt starts. A value made of separators alone has no entry to check, so it still returns std::nullopt as it does now.

I put the walk into its own function, ChosenProblem, and let ChooseDisplay call it for every non-empty value. A single name is then just a list with one entry: "xcb" gives XProblem's result, "wayland" gives WaylandProblem's result, and "offscreen" gives nothing. Keeping a separate path for single names would mean two places that decide which prefix leads to which probe.

The walk stops at the first entry without a problem. This matters for held, because XProblem can leave an open connection there, and that should happen only when X is the entry we settle on. With "wayland;xcb" and a working compositor, X is never probed and held stays empty. When Wayland fails and X answers, held has the connection, and the caller already releases it once Qt has its own.

An entry that is neither X11 nor Wayland ends the walk as well, with no problem reported. We have no means of checking offscreen or vnc, and today such names are Qt's own affair. So "xcb;offscreen" without an X server no longer stops the program, since Qt can still open the second platform. The cost is that a misspelt second name also passes our check and is left for Qt to reject, which is how a misspelt single name is treated today.

I considered narrowing QT_QPA_PLATFORM to the entry that passed, because the automatic choice does set the variable. I decide against it here. The value is the user's, the interface promises that a chosen platform is kept, and Qt walks the list itself. Our check only has to answer whether some entry is worth handing over, so the environment stays untouched on this path.

When no entry can be opened, the reasons are joined with "; " in the order of the list, which keeps the answer to one line. A list such as "wayland-egl;wayland" would run the same probe twice and repeat the same sentence, so I collect the reasons in a vector and leave out one that is already there. The comparison has to be between whole strings. Searching the joined text would be wrong, because "DISPLAY is not set" is contained in "WAYLAND_DISPLAY is not set". With "wayland;xcb" and both variables unset, a substring search would silently drop the X reason, while std::find over the vector keeps both.

Splitting a string at a separator already happens in WaylandPluginInstalled, which walks the colon-separated plugin paths by hand and skips empty parts. Both lists need the same rules, so I move that loop into a small helper, Entries, which takes the separator as an argument. The plugin lookup then becomes a plain loop over directories. An input such as "a::b" still gives "a" and "b", and an empty part is still not taken as the current directory. The helper returns views into its argument; paths is a local string that lives through the loop, and chosen points into the environment, which this path does not modify.

The new code needs two standard headers, algorithm for std::find and vector for the collected entries and reasons. The signature of ChooseDisplay does not change, and neither does the meaning of its return value, so the caller needs no adjustment. The case where QT_QPA_PLATFORM is empty skips the call and goes on to the automatic choice as before.

Tests can drive most of this through environment variables without a real display. With both display variables unset, "wayland;xcb" should return "WAYLAND_DISPLAY is not set; DISPLAY is not set", "xcb;wayland" should return the two in the opposite order, and "wayland-egl;wayland" should return the Wayland reason once. "xcb;offscreen" and ";" should return nothing, and ";xcb" should return "DISPLAY is not set". Single "xcb" and "wayland" deserve a case each to pin their present texts, and a check that QT_QPA_PLATFORM is unchanged after the call would protect the user's setting. The fallback to a live X server, with the connection left in held, needs a virtual X server and probably belongs in a separate test.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +23,20 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Splits a list at its separators. Empty entries, as from "a::b" or a trailing separator, are
+// skipped. The entries are views into list, so its text must outlive them.
+std::vector<std::string_view> Entries(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        // With no separator left this was the last entry, and the loop ends.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return entries;
 }
 
 std::optional<std::string> XProblem(HeldConnection& held) {
@@ -49,18 +65,12 @@
         paths += ':';
         paths += extra;
     }
-    std::string_view rest = paths;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::filesystem::path directory(rest.substr(0, colon));
+    // Entries skips empty ones, so none is taken as the current directory.
+    for (const std::string_view entry : Entries(paths, ':')) {
+        const std::filesystem::path directory(entry);
         std::error_code ignored;
-        // Empty entries, as from "a::b" or a trailing colon, are skipped rather than taken as the
-        // current directory.
-        if (!directory.empty() &&
-            std::filesystem::exists(directory / "platforms/libqwayland-generic.so", ignored))
+        if (std::filesystem::exists(directory / "platforms/libqwayland-generic.so", ignored))
             return true;
-        // With no colon left this was the last entry, and the loop ends.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return false;
 }
@@ -101,6 +111,34 @@
     return std::nullopt;
 }
 
+// Checks what the user named in QT_QPA_PLATFORM: one platform, or a list such as "wayland;xcb", of
+// which Qt opens the first that works. Returns nothing once an entry can be opened or is left to
+// Qt; else the reasons in one line, in the order of the list.
+std::optional<std::string> ChosenProblem(std::string_view chosen, HeldConnection& held) {
+    std::vector<std::string> reasons;
+    for (const std::string_view platform : Entries(chosen, ';')) {
+        std::optional<std::string> problem;
+        if (platform.starts_with("xcb"))
+            problem = XProblem(held);
+        else if (platform.starts_with("wayland"))
+            problem = WaylandProblem();
+        // Any other platform has no problem here and goes to Qt unchecked: offscreen, vnc, ...
+        if (!problem) return std::nullopt;
+        // "wayland-egl;wayland" fails twice for one reason, which is given once. Whole reasons are
+        // compared, since "WAYLAND_DISPLAY is not set" contains "DISPLAY is not set".
+        if (std::find(reasons.begin(), reasons.end(), *problem) == reasons.end())
+            reasons.push_back(*std::move(problem));
+    }
+    // Separators alone name no platform to check, and go to Qt as they are.
+    if (reasons.empty()) return std::nullopt;
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 // Where Qt itself would prefer Wayland: a Wayland session that is not
 // GNOME's (Qt keeps to X11 there).
 bool SessionPrefersWayland() {
@@ -130,10 +168,9 @@
 
 std::optional<std::string> ChooseDisplay(HeldConnection& held) {
     const std::string_view chosen = Environment("QT_QPA_PLATFORM");
-    if (chosen.starts_with("xcb")) return XProblem(held);
-    if (chosen.starts_with("wayland")) return WaylandProblem();
-    // Any other platform the user named goes to Qt unchecked, and held stays empty.
-    if (!chosen.empty()) return std::nullopt;  // offscreen, vnc, ...: Qt's own affair
+    // The user's choice is only checked, never rewritten: Qt goes through a list by itself. held
+    // gets a connection only when X is the entry that can be opened.
+    if (!chosen.empty()) return ChosenProblem(chosen, held);
 
     const bool anyDisplay = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
     if (!anyDisplay)
